The reverse checkout tests only ever double-click the top row of the bill list, so nothing checks that the bill the cashier picks is the one reopened when a table has had two bills today. Reversing the wrong bill would give back the wrong member card and credit amounts, and the tests would not notice. Please cover a table with two bills of today. Reversing either one must leave the other archived with its payment lines, and answering No on one must not affect the next choice. The tests should pick a bill by its number.

The helper `reverseBill` takes a password and a row of `DBGrid38`, and the row defaults to 0. Each of its four calls passes the password alone, so each double click lands on the top bill. The row parameter suggests that another bill was meant to be reachable, but no case uses it.

That leaves a real gap. If the screen ignored the selected row and always reopened the first bill of the list, the tests that use this helper would still pass. For a cashier this is an expensive mistake: the card is refunded by another bill's amount, and the wrong visit comes back on the table.

The case I need is one table with two bills of today, paid with different amounts. I settle 101 with 50 by card, 30 on credit and 120 in cash, and 102 with 30, 20 and 150. Because the card and credit parts differ, the balances alone show which bill was given back. Both bills come to 200, so they differ in how they are paid and not in their total.

The two card parts add up to 80 and the two credit parts to 50. I choose these sums because the neighbouring tests already charge 80 and 50 to the same card and account in a single bill. The new case therefore asks for no more balance or credit than the sample data is known to allow.

I could write the new test with `reverseBill(kPassword, 1)` and leave the helper alone. That would tie the test to the order in which the screen lists bills, and a reader would have to work out which bill row 1 is. A bill number states the intention directly, so the helper takes the number and finds its row through `listedBills`, which reads the same column the click is aimed at. For the same reason the new test sorts the listed numbers before comparing them: it is about the choice and not about the order.

I also drop the default argument. A default of 0 is what let the calls stay silent about their target, and a default bill number would do the same. The existing calls then name what they mean: 101 in the wrong-password loop, `key` in the failure and second-desk cases, and `other` for the bill whose visit the day end removed. They still reach the same bill, because in those cases the list should hold just that one.

The bounds check changes with the parameter. Today `ASSERT_LT` stops the helper when the row is past the end of the list. With a number, the failure to guard against is a bill that is not listed, for which `indexOf` gives -1, so `ASSERT_GE(row, 0)` takes its place and prints the number. An index found in the list is always below the row count, so the old condition still holds. The lookup has to come after `processEvents`, where the row count is read now, so that it sees the list as laid out.

Take the reversal of 102 as an example, with 101 listed first. A call in the present form, `reverseBill(kPassword)`, clicks row 0 and reopens 101: the card ends at `cardLeft - 30`, the debt at `owed + 20`, and the table carries 101. With the number 102 the helper finds row 1, the card ends at `cardLeft - 50`, the debt at `owed + 30`, and the table reads `4/102`. A screen that reopened the top bill whatever was clicked would fail on each of these values.

Before that reversal I answer No on 101. With no answer queued, the scripted prompter declines the question, so the first double click must leave the ledger as it was. The next double click goes to 102 with Yes. This pins down that a declined choice is not carried over to the following one, which a single-bill list cannot show.

The other direction matters too, because a program that always took the last bill would pass the first half. So I settle 102 again, this time with 200 in cash, clear the table and reverse 101. Now the card and the debt must be back at their starting values, since the cash settlement of 102 touches neither. The table must carry 101, and 102 must stay as it was archived.

To say that the other bill stays, I cannot compare its whole `ledger` line, because that line also holds the card, the account and the busy tables, which rightly change. The local `rowsOf` keeps just the two parts that belong to one bill: the counts of its archive and payment rows, and the use and state of its visit. I compare them with values taken just before each reversal, so the test does not have to state how many payment lines a bill produces. A lambda is enough, since no other case needs this split.

After the first reversal I also expect the reports to count one bill. I leave out the same check while both bills are archived: `reportedBills` also compares the sales count with the records of the table report, and how that report lists two bills of one table still has to be checked. The database check runs after both reversals, as in the neighbouring cases. The comment at the top lists what the file covers, so it gains this case.

@@ -3,7 +3,7 @@
 // password, the question, and the bill reopened on its table — its member card and credit
 // account given back once, its payment lines and archive rows gone — then settled and cleared
 // again; a second desk that took the bill first, a day end that removed it, and a failure
-// after the refund.
+// after the refund; and one of a table's two bills of today reversed while the other stays.
 #include "BoardFixture.h"
 #include "CheckoutFixture.h"
 #include "Connection.h"
@@ -105,13 +105,14 @@
         ASSERT_NE(screen(), nullptr);
         ASSERT_EQ(panel(), "pnl_Reagain");
     }
-    // Types the password and double-clicks the bill on `row` of DBGrid38.
-    void reverseBill(const QString& password, int row = 0) {
+    // Types the password and double-clicks the bill numbered `bill` in DBGrid38.
+    void reverseBill(const QString& password, qint64 bill) {
         screen()->Edit18->clear();
         QTest::keyClicks(screen()->Edit18, password);
         QTableView* grid = screen()->DBGrid38;
         QApplication::processEvents(); // the list laid out
-        ASSERT_LT(row, grid->model()->rowCount());
+        const int row = int(listedBills().indexOf(QString::number(bill)));
+        ASSERT_GE(row, 0) << "bill " << bill << " is not listed";
         const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -238,7 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         prompter.clear();
-        reverseBill(c.password);
+        reverseBill(c.password, key);
         EXPECT_EQ(prompter.texts(), c.boxes);
         EXPECT_EQ(ledger(key), before);
         EXPECT_EQ(panel(), "pnl_Reagain");
@@ -312,6 +313,64 @@
     expectConsistent();
 }
 
+TEST_F(ReverseCheckoutTest, OfTwoBillsOfATableTheChosenOneIsGivenBack) {
+    const double cardLeft = memberBalance(), cardUsed = memberBalance("memb_use"), owed = creditOwed();
+    const qint64 first = settleAndClear("A01", 101, {50, 30, 120});
+    const qint64 second = settleAndClear("A01", 102, {30, 20, 150});
+    // The ledger's parts that belong to one bill alone: its rows, its visit's use and state.
+    const auto rowsOf = [this](qint64 key) -> QString {
+        const QString all = ledger(key);
+        return all.section(' ', 2, 2) + " " + all.section(' ', 4, 4);
+    };
+    const QString firstRows = rowsOf(first);
+    const QString before = ledger(second);
+    EXPECT_DOUBLE_EQ(memberBalance(), cardLeft - 80);
+    EXPECT_DOUBLE_EQ(creditOwed(), owed + 50);
+
+    // No on the first bill changes nothing, and the choice does not stick.
+    openReverse("A01");
+    QStringList listed = listedBills();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"101", "102"}));
+    prompter.clear();
+    reverseBill(kPassword, first);
+    EXPECT_EQ(prompter.texts(), QStringList({kQuestion}));
+    EXPECT_EQ(rowsOf(first), firstRows);
+    EXPECT_EQ(ledger(second), before);
+
+    // Yes on the second: its own amounts come back, the first stays archived.
+    prompter.clear();
+    prompter.answer(true);
+    reverseBill(kPassword, second);
+    EXPECT_EQ(prompter.texts(), QStringList({kQuestion}));
+    ASSERT_EQ(panel(), "pnl_TableState");
+    EXPECT_DOUBLE_EQ(memberBalance(), cardLeft - 50);
+    EXPECT_DOUBLE_EQ(memberBalance("memb_use"), cardUsed + 50);
+    EXPECT_DOUBLE_EQ(creditOwed(), owed + 30);
+    EXPECT_EQ(ledger(second).section(' ', 2), "0/0/0/0 A01:4/102 12");
+    EXPECT_EQ(rowsOf(first), firstRows);
+    EXPECT_EQ(reportedBills("A01"), 1);
+    expectConsistent();
+
+    // The second settled again in cash and cleared; now the first is the one chosen.
+    doubleClickTable("A01");
+    ASSERT_EQ(panel(), "pnl_Work");
+    settle({0, 0, 200});
+    clearFromBoard("A01");
+    const QString secondRows = rowsOf(second);
+    openReverse("A01");
+    prompter.clear();
+    prompter.answer(true);
+    reverseBill(kPassword, first);
+    EXPECT_EQ(prompter.texts(), QStringList({kQuestion}));
+    EXPECT_DOUBLE_EQ(memberBalance(), cardLeft);
+    EXPECT_DOUBLE_EQ(memberBalance("memb_use"), cardUsed);
+    EXPECT_DOUBLE_EQ(creditOwed(), owed);
+    EXPECT_EQ(ledger(first).section(' ', 2), "0/0/0/0 A01:4/101 12");
+    EXPECT_EQ(rowsOf(second), secondRows);
+    expectConsistent();
+}
+
 TEST_F(ReverseCheckoutTest, AFailureAfterTheRefundRollsEverythingBack) {
     const qint64 key = settleAndClear("A01", 101, {80, 50, 70});
     const QString before = ledger(key);
@@ -321,7 +380,7 @@
     openReverse("A01");
     prompter.clear();
     prompter.answer(true);
-    reverseBill(kPassword);
+    reverseBill(kPassword, key);
     QApplication::processEvents();
     EXPECT_EQ(prompter.texts().last(),
               "系统发生错误编码[B1000012]即将关闭，请记录此错误编码然后与开发商联系，谢谢合作！");
@@ -347,7 +406,7 @@
     const QString after = ledger(key);
     prompter.clear();
     prompter.answer(true);
-    reverseBill(kPassword);
+    reverseBill(kPassword, key);
     EXPECT_EQ(prompter.texts(), QStringList({kQuestion, kx::frontdesk::kReverseTaken}));
     EXPECT_EQ(panel(), "pnl_Reagain");
     EXPECT_TRUE(listedBills().isEmpty()); // the list read again
@@ -367,7 +426,7 @@
     openReverse("A02");
     prompter.clear();
     prompter.answer(true);
-    reverseBill(kPassword);
+    reverseBill(kPassword, other);
     EXPECT_EQ(prompter.texts(), QStringList({kQuestion, kx::frontdesk::kReverseDayEnded}));
     EXPECT_EQ(ledger(other), ended);
     EXPECT_EQ(tableOf("A02"), "1/0");
